The helper that runs rigctld for our tests says the same things several times. The loopback address is written out separately for the daemon's command line and for the rig settings, and the 5-second limit appears as a bare number in four waits. Connecting to the daemon is coded twice, start repeats the same failure steps, and ask checks its line count in two nested loops. Please tidy this so that each of these is stated once and start and ask read more simply. Results, error texts, timeouts and daemon arguments must stay exactly as they are.

The code does its job today; the trouble is how often it restates itself. Several facts and steps appear in more than one place, and a maintainer who changes one copy has to remember the others. I want each fact to have a single home, with no difference in what the tests see.

The loopback address is the clearest case. The argument list in start passes the literal 127.0.0.1 after -T, and rigConfig builds the port string from a second literal, "127.0.0.1:%1". The socket code uses QHostAddress::LocalHost for the same address. If the two literals ever drifted apart, the daemon would listen on one address while the app's rig code was told to use another, and the test failure would look like a radio fault.

I can derive the text from the enum value the sockets already use. QHostAddress built from QHostAddress::LocalHost gives "127.0.0.1" from toString, so a small loopbackAddress function serves both the argument list and rigConfig. A string constant would also remove the duplicate literal, but it would still sit beside the enum as a second spelling of the same address. With m_port at 4532, for example, rigConfig gives "127.0.0.1:4532" now and gives the same string afterwards. That matters because the main window and map dock tests put this port string into their own settings.

Connecting is the second repeated step. acceptsConnections calls connectToHost and then waitForConnected(200) on a throwaway socket, and ask makes the same two calls on m_link with a limit of 5000. A connectToDaemon function that takes the socket, the port and the timeout covers both. The timeout has to remain a parameter, because the two uses really do differ: the probe runs repeatedly inside the start-up wait and must give up quickly, while ask makes one serious attempt. The socket is passed by reference, so ask still keeps its link open between commands.

The value 5000 stands in four waits: for the process to start, for it to finish after kill, for the command link to connect and for reply data to arrive. All four express the same idea, namely the patience for one step with the daemon, so I name it stepTimeoutMs. The 200 of the probe and the 10000 of the overall start-up wait mean something else and appear once each, so they stay as plain numbers. The comment in ask that says 5 s should refer to the constant, otherwise the number would live on in prose.

In start, each failure sets m_error and returns false, and three of the exits spell this out in a braced block of their own. A local lambda called fail, which stores the reason and returns false, makes each exit a single statement. I prefer a lambda to a private member function because it needs no new declaration in the class, and start is the natural owner of this error reporting. The message texts pass through it unchanged, which is important because the tests print errorString when start fails.

The end of start takes more care. At present it returns true if qWaitFor succeeds and the process is Running, and otherwise it reads the state again to choose between two messages. The process state is therefore tested twice in the same few lines. I can store the result of qWaitFor in settled and ask about the process first. If it is not Running, the reason is "rigctld exited early"; if it is Running, start succeeds when settled is true and otherwise fails with "rigctld did not accept connections".

Two cases confirm that this is equivalent. Suppose the daemon crashes during start-up: up turns true because the state is no longer Running, so qWaitFor returns true. The present condition then fails on its second half and the message is "rigctld exited early"; the new order reaches the same message at its first test. Suppose instead the daemon runs but refuses connections for the whole 10000 ms. qWaitFor returns false and the state is Running, so both versions return false with "rigctld did not accept connections". The comment above up remains accurate, since a state check below still tells the cases apart.

The argument list can move out of start into daemonArguments, which takes the port. It is a fixed description of how the daemon is run, and without it start reads as a sequence of steps: find, choose a port, launch, wait. The options and their order must not change: model 1, then RIG for -P, then the address and the port.

In ask, the nested loops both test lines.size() < replyLines, and both call canReadLine. One loop is enough. Its condition already accepts a buffered line without waiting and only calls waitForReadyRead when there is none. Inside, a plain if reads one line when a complete one is there, and the outer condition handles the next.

Take replyLines of 2 with both lines arriving together. Today the outer loop runs once and the inner loop reads twice; with one loop, the second pass finds canReadLine true and reads without waiting. Now take a reply of "RPRT 0" that arrives in two pieces. After the first piece canReadLine is false, so nothing is read and the loop waits again, as it does now. The if inside the loop is needed for exactly this case, because data can arrive without a line end, and I give it a short comment. A timeout still returns whatever lines have been read, and a replyLines of 0 still skips the loop.

No new test is strictly needed, since the observable behaviour is meant to be identical. The existing tests that start the daemon and read its rigConfig exercise most of these paths. If someone wants to pin the refactoring down further, the useful checks are that rigConfig returns the loopback address with the chosen port, and that ask returns both lines of a two-line reply in order.

@@ -26,11 +26,33 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// How long starting, stopping, connecting to and reading from the daemon may each take.
+constexpr int stepTimeoutMs = 5000;
+
+// The address rigctld listens on, as text for its command line and for the rig settings.
+QString loopbackAddress()
+{
+    return QHostAddress(QHostAddress::LocalHost).toString();
+}
+
+// Model 1 is Hamlib's dummy rig; RIG keys it by CAT.
+QStringList daemonArguments(quint16 port)
+{
+    return {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-P"),
+            QStringLiteral("RIG"), QStringLiteral("-T"), loopbackAddress(),
+            QStringLiteral("-t"), QString::number(port)};
+}
+
+bool connectToDaemon(QTcpSocket &socket, quint16 port, int timeoutMs)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(timeoutMs);
+}
+
 bool acceptsConnections(quint16 port)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    return connectToDaemon(socket, port, 200);
 }
 
 } // namespace
@@ -42,21 +64,20 @@
 
 bool RigctldProcess::start(quint16 port)
 {
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     const QString program = QStandardPaths::findExecutable(QStringLiteral("rigctld"));
     if (program.isEmpty()) {
         // The project's setup installs it; a missing daemon is a failure, not a skip.
-        m_error = QStringLiteral("rigctld is missing: install Hamlib's utilities (libhamlib-utils)");
-        return false;
+        return fail(QStringLiteral("rigctld is missing: install Hamlib's utilities (libhamlib-utils)"));
     }
     m_port = port != 0 ? port : freeLoopbackPort();
-    if (m_port == 0) {
-        m_error = QStringLiteral("no free loopback port");
-        return false;
-    }
+    if (m_port == 0)
+        return fail(QStringLiteral("no free loopback port"));
     m_process.setProgram(program);
-    m_process.setArguments({QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-P"),
-                            QStringLiteral("RIG"), QStringLiteral("-T"), QStringLiteral("127.0.0.1"),
-                            QStringLiteral("-t"), QString::number(m_port)});
+    m_process.setArguments(daemonArguments(m_port));
 #ifdef Q_OS_LINUX
     // A test that aborts takes its daemon with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -64,18 +85,15 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(stepTimeoutMs))
+        return fail(m_process.errorString());
     // up also turns true once the process has exited, so a crashed daemon ends the wait early, and
     // the state check below tells the two cases apart.
     const auto up = [this] { return m_process.state() != QProcess::Running || acceptsConnections(m_port); };
-    if (QTest::qWaitFor(up, 10000) && m_process.state() == QProcess::Running)
-        return true;
-    m_error = m_process.state() == QProcess::Running ? QStringLiteral("rigctld did not accept connections")
-                                                     : QStringLiteral("rigctld exited early");
-    return false;
+    const bool settled = QTest::qWaitFor(up, 10000);
+    if (m_process.state() != QProcess::Running)
+        return fail(QStringLiteral("rigctld exited early"));
+    return settled || fail(QStringLiteral("rigctld did not accept connections"));
 }
 
 void RigctldProcess::stop()
@@ -85,30 +103,29 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stepTimeoutMs);
 }
 
 RigConfig RigctldProcess::rigConfig() const
 {
     RigConfig config;
     config.rigModel = 2; // Hamlib's NET rigctl
-    config.port = QStringLiteral("127.0.0.1:%1").arg(m_port);
+    config.port = QStringLiteral("%1:%2").arg(loopbackAddress()).arg(m_port);
     return config;
 }
 
 QStringList RigctldProcess::ask(const QByteArray &command, int replyLines)
 {
-    if (m_link.state() != QAbstractSocket::ConnectedState) {
-        m_link.connectToHost(QHostAddress::LocalHost, m_port);
-        if (!m_link.waitForConnected(5000))
-            return {};
-    }
+    if (m_link.state() != QAbstractSocket::ConnectedState
+        && !connectToDaemon(m_link, m_port, stepTimeoutMs))
+        return {};
     m_link.write(command + '\n');
     QStringList lines;
-    // Each read waits at most 5 s. A timeout returns the lines read so far, so a result shorter
-    // than replyLines means a slow or silent daemon.
-    while (lines.size() < replyLines && (m_link.canReadLine() || m_link.waitForReadyRead(5000))) {
-        while (lines.size() < replyLines && m_link.canReadLine())
+    // Each read waits at most stepTimeoutMs. A timeout returns the lines read so far, so a result
+    // shorter than replyLines means a slow or silent daemon.
+    while (lines.size() < replyLines && (m_link.canReadLine() || m_link.waitForReadyRead(stepTimeoutMs))) {
+        // The data that arrived may still lack its line end.
+        if (m_link.canReadLine())
             lines << QString::fromLatin1(m_link.readLine()).trimmed();
     }
     return lines;
